Restoring a snapshot of a data set's links skips a variable's own filter, selection flag, pair and confirmed grouping when another class of variable now stands at its position. Links pointing to that position are still put back. The filter variable, the remembered selected, second and weight variables, a vector pair or the subgrouping source can therefore end up naming a variable that merely took the old one's place, and an analysis may use it. Restore should drop any such link, and any link to a position the snapshot has no record of. Links to variables of the recorded class should be restored as now.

Restore applies two different standards to a position. For the settings a variable carries itself, it compares own.ClassName with the class name of the variable now at that position and skips the variable when they differ. For links that point at a position, it goes through the variableAt lambda, which only checks that the position lies between 1 and the present variable count. A variable can therefore be judged a stranger in the loop and still be accepted a few lines later as the target of a link.

The filter shows the consequence most clearly. Say position 2 held a TVexGroup at the capture, with a filter operator and value, and m_filterVarIndex is 2. The receiving data set has a TVexFloat at position 2. The loop reaches continue for that variable, so its own operator and value stay as they are. Then variableAt(2) is not null, and SetFilterVarIndex receives 2. The data set now filters by a variable that never was the filter variable, using a condition the snapshot never recorded. If m_selectedIndex is also 2, SetSelectedVariable gets the same TVexFloat.

The pair check is stricter, but not strict enough. It asks whether the partner is a TVexFloat by dynamic_cast, and the circular kinds derive from TVexFloat. Suppose variable 1 has PairIndex 3, where position 3 was a plain TVexFloat holding vector lengths and now holds a circular variable. The cast succeeds, pairable is true and the pair index stays 3, so angles stand in for lengths. The subgrouping has a similar hole: its source only has to exist and have the same count. A date source of 120 cases replaced by a linear variable of 120 cases passes, and sourceThere is true.

The cause in all these cases is that the class comparison happens inside the loop and its result is thrown away. Nothing after the loop knows which positions were recognised. I want that answer worked out once, for every recorded position, and then used by each link.

I put it in a small class in the anonymous namespace, TLinkTargets. Its Add method takes the variable now standing at the next position and the class name recorded for it, and keeps the pointer only when the two agree. At returns that pointer, or null for 0, for a position beyond the recorded ones and for a position whose variable was not recognised. PositionOrNone gives the same answer as a number, which the filter variable needs because the data set stores it as an index. The class takes a QString rather than the snapshot's record because TVariableLinks is a private type of TDataSetLinks, and a helper outside the class has no business naming it.

The simplest alternative is to add the class comparison to variableAt. That would work, but the loop would either keep its own copy of the same test or ask the lambda again, and the rule would be evaluated anew for every link. Another option is to clear the bad links after the loop, which means setting wrong values first and then repairing them. Filling the targets first avoids both. It also makes the order of variables irrelevant: variable 1 may be paired with variable 3, so the judgement on position 3 has to exist before variable 1 is handled.

With the targets in place, the first example gives different results. Position 2 is null because "TVexGroup" and "TVexFloat" differ, so PositionOrNone(2) is 0 and the selected variable becomes null. In the pair example, At(3) is null, the dynamic_cast of null is null, and the pair index becomes 0. In the subgrouping example, source is null and sourceThere is false although both counts are 120. When all recorded classes still match, At returns the same pointers that variableAt returned, so those links come back as before.

I keep the dynamic_cast for the pair. A matching class name says that the position holds what it held at the capture, but it does not say that this was a numeric variable. A damaged pair index could name a label variable whose class matches perfectly well, and the cast is what rejects it. For the same reason the count comparison for the subgrouping stays, since a source of the recorded class may have gained or lost cases.

The lengths of the two lists need care. The present loop stops at the shorter list. The new one runs over the recorded variables and calls GetVariable for each position, which gives null outside the data set's list, so a shorter data set simply yields null targets. Variables beyond the snapshot are not visited and keep their own settings. There is one further difference here: a stale index beyond the recorded variables, such as a filter index of 5 in a snapshot of three variables, used to be accepted if the receiving data set happened to have five. Now it becomes 0, because the snapshot knows nothing about position 5.

I leave m_filterActive alone and put it back as captured, even when the filter variable is dropped. Today an out-of-range filter index already leads to index 0 with the flag unchanged, and ApplyFilter treats an index that names no variable as filtering nothing. Turning the flag off would be a separate decision about what the user sees, and it isn't needed to stop the wrong variable from being used.

The known callers are the data editor's undo items, which capture links before and after a change and restore the matching snapshot. When the variables are back in their captured order and classes, every target is recognised and these callers get what they get now. A dropped subgrouping probably also reaches the open windows, since keyBefore is evidently taken to compare the subgrouping before and after. That message would then be correct, because the subgrouping really has gone.

A test should capture a data set with a filter variable, the three remembered variables, a pair and a subgrouping, then restore onto one where a single position has changed class but kept its case count. It should find each link to that position dropped and the links to other positions intact. The pair needs its own case with a circular variable in place of the linear partner, because a label variable there is already rejected today. A restore onto unchanged variables should bring back every link, and a shorter data set should show that null targets are handled safely.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the settings that tie a data set's variables together and puts it back
  * later, possibly onto changed data. Capture stores variables by their 1-based position, with 0
- * for none, and keeps its own copy of the subgrouping. Restore checks each position against the
- * variables now present and drops the links that no longer fit. The snapshot itself is not
- * altered, so it can be restored more than once.
+ * for none, and keeps its own copy of the subgrouping. Restore first finds the positions that
+ * still hold a variable of the recorded class, then puts back the links that name one of these and
+ * drops the others. The snapshot itself is not altered, so it can be restored more than once.
  */
 #include "dataset/DataSetLinks.h"
 
@@ -38,6 +38,35 @@
     return copy;
 }
 
+// The variables of the receiving data set that the links of a snapshot may name, under the 1-based
+// positions of the capture. A position whose variable is gone or of another class holds null, so
+// that every link to it is dropped by the same rule, whatever the link is for.
+class TLinkTargets
+{
+public:
+    explicit TLinkTargets(size_t Positions) { m_variables.reserve(Positions); }
+
+    // Fills the next position with V, the variable now standing there (null when the data set is
+    // shorter than the snapshot), provided that it is of the class recorded for the position.
+    void Add(TVexVariable *V, const QString &RecordedClass)
+    {
+        const bool sameClass = V && RecordedClass == QLatin1String(V->ClassName());
+        m_variables.push_back(sameClass ? V : nullptr);
+    }
+
+    // Null for 0 and for a position the snapshot has no record of, too.
+    TVexVariable *At(int Position) const
+    {
+        return Position >= 1 && Position <= int(m_variables.size()) ? m_variables[size_t(Position - 1)] : nullptr;
+    }
+
+    // For the links a data set stores as an index: Position, or 0 when At gives null.
+    int PositionOrNone(int Position) const { return At(Position) ? Position : 0; }
+
+private:
+    std::vector<TVexVariable *> m_variables;
+};
+
 } // namespace
 
 TDataSetLinks::TDataSetLinks() = default;
@@ -53,7 +82,7 @@
         const TVexVariable &v = *Data.GetVariable(i);
         TVariableLinks own;
         // The class name is how Restore recognises that a position still holds the same kind of
-        // variable.
+        // variable, both for the settings below and for the links that name the position.
         own.ClassName = QString::fromLatin1(v.ClassName());
         own.FilterOp = v.GetFilterOp();
         own.FilterValue = v.GetFilterValue();
@@ -78,34 +107,40 @@
 
 void TDataSetLinks::Restore(TVex2Dat &Data) const
 {
-    const int count = Data.GetVariableCount();
-    auto variableAt = [&](int Position) {
-        return Position >= 1 && Position <= count ? Data.GetVariable(Position) : nullptr;
-    };
-    // Stops at the shorter of the two lists: variables beyond the snapshot keep their own
-    // settings, and so does one whose class differs from the recorded one.
-    for (int i = 1; i <= count && i <= int(m_variables.size()); ++i) {
-        TVexVariable &v = *Data.GetVariable(i);
+    const int recorded = int(m_variables.size());
+    // Complete before the first link is set, since a variable may be paired with one further down
+    // the list.
+    TLinkTargets targets(m_variables.size());
+    for (int i = 1; i <= recorded; ++i)
+        targets.Add(Data.GetVariable(i), m_variables[size_t(i - 1)].ClassName);
+
+    // Variables beyond the snapshot keep their own settings, and so does one whose class differs
+    // from the recorded one.
+    for (int i = 1; i <= recorded; ++i) {
+        if (!targets.At(i))
+            continue;
+        TVexVariable &v = *targets.At(i);
         const TVariableLinks &own = m_variables[size_t(i - 1)];
-        if (own.ClassName != QLatin1String(v.ClassName()))
-            continue;
         v.SetFilterOp(own.FilterOp);
         v.SetFilterValue(own.FilterValue);
         v.SetSelected(own.Selected);
         if (auto *numeric = dynamic_cast<TVexFloat *>(&v)) {
-            // A dynamic_cast of a null pointer gives null, so a position out of range and a
-            // partner that is not a TVexFloat both end as pair index 0.
-            const bool pairable = dynamic_cast<const TVexFloat *>(variableAt(own.PairIndex)) != nullptr;
+            // A dynamic_cast of a null pointer gives null, so a partner that was not recognised
+            // and one that is not a TVexFloat both end as pair index 0. The cast alone would not
+            // do: a circular variable in the place of a linear one is a TVexFloat as well.
+            const bool pairable = dynamic_cast<const TVexFloat *>(targets.At(own.PairIndex)) != nullptr;
             numeric->SetPairIndex(pairable ? own.PairIndex : 0);
         }
         if (auto *circular = dynamic_cast<TVexCircular *>(&v))
             circular->SetGroupingConfirmed(own.GroupingConfirmed);
     }
-    Data.SetFilterVarIndex(variableAt(m_filterVarIndex) ? m_filterVarIndex : 0);
+    // A variable of another class kept its own filter condition above, so it must not become the
+    // filter variable either. The flag goes back as captured: index 0 filters nothing.
+    Data.SetFilterVarIndex(targets.PositionOrNone(m_filterVarIndex));
     Data.SetFilterActive(m_filterActive);
-    Data.SetSelectedVariable(variableAt(m_selectedIndex));
-    Data.SetSecondVariable(variableAt(m_secondIndex));
-    Data.SetWeightVariable(variableAt(m_weightIndex));
+    Data.SetSelectedVariable(targets.At(m_selectedIndex));
+    Data.SetSecondVariable(targets.At(m_secondIndex));
+    Data.SetWeightVariable(targets.At(m_weightIndex));
 
     // Groups are compared by source and date summary, since a restore installs a fresh copy and
     // its address would differ even when nothing changed. The pair 0, -1 stands for no group.
@@ -114,7 +149,9 @@
     };
     // Taken before SetSubgrouping, which replaces the group it is read from.
     const auto keyBefore = key(Data.GetSubgrouping());
-    const TVexVariable *source = m_subgrouping ? variableAt(m_subgrouping->GetSourceIndex()) : nullptr;
+    // Null also when the position now holds a variable of another class, from which these
+    // subgroups were not built.
+    const TVexVariable *source = m_subgrouping ? targets.At(m_subgrouping->GetSourceIndex()) : nullptr;
     // The subgrouping holds one value per case, so it fits only a source of the same length: one
     // captured with 120 cases is dropped if its source now has 118.
     const bool sourceThere = source && source->GetCount() == m_subgrouping->GetCount();
